Rendering a scratch works out the sample's storage format again for every value it reads, up to four times per output sample, although the format is fixed for the whole block. The byte widths and the decoding live in separate tables that must agree, and curve movement, decoding and filtering share one loop body. Value indexes are also 32-bit, which is too narrow for very large multi-channel samples. Please restructure the rendering so that format and channel layout are settled once per block and each step stands alone. Output, play position, curve time and level must stay as they are.

The render part of process is one loop over the output samples whose body does four jobs. It advances x_ and evaluates the curves, moves position_, reads the sample through the frameValue lambda, and then runs the level glide and the two-channel filter. Each job is short, but their ordering constraints are hidden because everything is interleaved.

The most wasteful job is the read. frameValue switches on format each time it is called, and linear interpolation calls it twice per channel. A stereo sample therefore goes through the switch four times per output sample, which is 2048 times for a 512-frame block. The answer cannot change during the block, because sample is a reference taken once from playing_ before the loop. An optimiser may hoist that switch out of the loop, but I do not want to depend on that in a body this large.

There is also a maintenance trap. The widths 2, 3 and 4 are chosen by a conditional chain on format, while the decoding is chosen by a separate switch further down. If someone adds a format to one and forgets the other, the result is a silent sample either way. I want one definition per format that holds both facts.

The index calculation is the third weakness. frame * stride + channel is computed in int32_t, and only the 24-bit case widens it afterwards, when it is already too late. For stereo data, frame 1073741824 gives 2147483648, one more than int32_t can hold. Whether the content store ever loads a sample that long still has to be checked, but widening before the multiplication costs nothing and removes the question.

The shape I choose is three stages over short runs of at most 64 output samples. The first stage moves the hand: it advances curve time, the play point and the level, and it stores the position, the filter coefficient and the level for each sample of the run. The second stage reads the sample at the stored positions. The third stage filters one channel at a time and adds it to the output. The working arrays sit on the stack, so the audio thread allocates nothing, and because they are sized by a constant, the host's block size does not matter.

This separation is legal because the dependencies run one way only. The position and the level depend on the curves and on their own previous values, never on the filter. The value read depends only on the position. The filter depends on the value read, the coefficient and its own three states. Doing all the moves of a run before its reads therefore gives each later stage the same numbers that it gets from the interleaved loop.

For the formats I use small types with a byte size and a static read function, and a reader template over the format and the channel count. One function selects the reader per block and returns it together with the data pointer, the frame count and the stride. Each run then costs one indirect call, so a 512-frame block makes eight of them. A simpler alternative is to keep the lambda and wrap the whole loop in a switch, but that repeats the hand movement and the filter for every format, which is what I am trying to avoid.

I also consider making the stages member functions of Scratcher. That needs new declarations in the class, and the reading and filtering need nothing from it beyond a few values. Free functions in an unnamed namespace state their inputs openly. The movement stage stays inside process, because it updates x_, position_ and level_ and calls evaluateCurves.

The filter gains something from standing alone. In the present loop each write to out[c][i] is a float store that could, as far as the compiler knows, overlap the float members s1_, s2_ and dc_. That probably forces it to write them back and reload them for every sample. The new filter function works on local copies and stores them once at the end of the run. The arithmetic keeps its order, including the 1e-8f term and the DC update after h is taken.

Several edge cases have to carry over. Null data or an unknown format gives zero readable frames today, and so silent input, while the filter and the level keep running. A dedicated silent reader preserves that, so a decaying filter tail still sounds. Samples with a channel count other than 2 are read as mono from their first channel with the full stride, and the new view keeps this rule. A position below 0, or at or past the last frame, still reads as silence, and so does a NaN position, because the test is still two comparisons that both fail for NaN.

A small example shows the read. Take a mono 16-bit sample whose first two values are 0 and 16384, with the play point at 0.5. Under the present lines a is 0, the next value is 0.5, and both inputs become 0.25. Under the new lines the reader computes the same a and the same interpolation and copies the result into the second channel, so it is again 0.25 on both sides. For 24-bit data, the bytes 00 00 80 still give -1.

A second example shows the run boundaries. A 100-frame block is rendered as a run of 64 and a run of 36. After the first run the members hold exactly what the present loop holds after 64 iterations, and the second run writes to the output from frame 64 onwards. The next block starts from the state that the second run leaves behind. Splitting a block into runs is therefore no different from the host splitting it.

The check for a usable sample rate appears both in the note-on and in process, written out in full each time. The two must agree, because one scales the movement and the other scales the filter corner that follows it. Since I am touching the process copy anyway, I give them one helper. It returns 0 for a non-finite or non-positive rate, as both places do now. The description at the top also has to change, because it presents the work as a sequence carried out for each output sample.

Tests should compare block sizes around the run length. Rendering the same scratch in blocks of 1, 63, 64, 65 and 100 frames should give the same output, playPosition, curveTime and level. Another case should load the same material as 16-bit, 24-bit and float data, mono and stereo, using values that all three formats represent exactly, and expect equal output. A third should move the play point across both ends of the sample, and a fourth should give the sample an unknown format code and expect silent input without a crash. The wide index is hard to test directly because of the memory it needs, so there I rely on the widening standing before the multiplication.

@@ -2,16 +2,19 @@
  * Plays one loaded sample as turntable scratches. On the control thread, per-key position and fade
  * curve texts are parsed and a sample is loaded; each is published with an atomic exchange, and
  * the replaced object is handed to release_, which frees it once the audio thread has acknowledged
- * it. A note-on latches its key's two curves and the sample. Then process does the following for
- * each output sample: advances curve time by the tempo, moves the play point by the position
- * curve's change, reads the sample with linear interpolation, filters it at a corner that follows
- * the play point's speed, removes DC, and scales it by a level glided toward the fade curve.
+ * it. A note-on latches its key's two curves and the sample. Then process renders the block in
+ * short runs of output samples, each in three stages. The first advances curve time by the tempo,
+ * moves the play point by the position curve's change and glides the level toward the fade curve.
+ * The second reads the sample at those play points with linear interpolation. The third filters
+ * what was read at a corner that follows the play point's speed, removes DC, and scales it by the
+ * level.
  */
 #include "modules/synths/models/Scratcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,10 @@
 // Turns semitones into frequency factors as exp(semitones × ln2 / 12); 12 semitones give
 // exp(0.693) = 2.
 constexpr float kScratchLn2 = 0.69314718f;
+
+// The most output samples rendered in one run. It sizes the working arrays on the audio thread's
+// stack, so it is independent of the host's block size.
+constexpr int32_t kScratchRunFrames = 64;
 
 // Display types for the host; the audio mapping of each row is computed in setParameter from the
 // normalised value, not from these ranges.
@@ -73,6 +80,37 @@
     static const ScratchRowTable table;
     return table;
 }
+
+// The sample's rate, or 0 when it is not a positive finite number.
+float scratchSampleRate(const Sample& sample) {
+    return std::isfinite(sample.sampleRate) && sample.sampleRate > 0.0f ? sample.sampleRate : 0.0f;
+}
+
+// One type per stored sample format: kBytes is the size of one value, and read turns the value at
+// an index into a float. Integer formats are scaled so that their lowest value gives -1.
+struct ScratchInt16 {
+    static constexpr int32_t kBytes = 2;
+    static float read(const uint8_t* data, ptrdiff_t index) {
+        return static_cast<float>(reinterpret_cast<const int16_t*>(data)[index]) * (1.0f / 32768.0f);
+    }
+};
+
+struct ScratchInt24 {
+    static constexpr int32_t kBytes = 3;
+    static float read(const uint8_t* data, ptrdiff_t index) {
+        const uint8_t* b = data + index * kBytes;
+        // The little-endian 24-bit value fills the top three bytes, and the right shift by 8
+        // extends the sign: bytes 00 00 80 give -8388608, which scales to -1.
+        const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
+                                               static_cast<uint32_t>(b[2]) << 24) >> 8;
+        return static_cast<float>(v) * (1.0f / 8388608.0f);
+    }
+};
+
+struct ScratchFloat32 {
+    static constexpr int32_t kBytes = 4;
+    static float read(const uint8_t* data, ptrdiff_t index) { return reinterpret_cast<const float*>(data)[index]; }
+};
 
 } // namespace
 
@@ -342,7 +380,7 @@
         // A sample with an invalid rate gives pitchFactor_ 0, and its play point never moves.
         // Example: velocity 64 and bend 12 give exp(12 × 0.693 / 12) = 2, so twice the sample's
         // rate.
-        const float rate = std::isfinite(sample->sampleRate) && sample->sampleRate > 0.0f ? sample->sampleRate : 0.0f;
+        const float rate = scratchSampleRate(*sample);
         pitchFactor_ = std::exp(static_cast<float>(velocity - 64) * velocityToPitch_.load(std::memory_order_relaxed) +
                                 bend * kScratchLn2 / 12.0f) *
                        rate;
@@ -397,6 +435,109 @@
     }
 }
 
+namespace {
+
+// What the stages of one run hand to each other. Only the first length entries are valid.
+struct ScratchRun {
+    int32_t length = 0;
+    double position[kScratchRunFrames];    // play point in sample frames
+    float coefficient[kScratchRunFrames];  // filter coefficient, from the play point's speed
+    float level[kScratchRunFrames];
+    float in[2][kScratchRunFrames];        // the sample at the play points, left and right
+};
+
+struct ScratchSource;
+
+// The reader of a source without readable frames.
+void readScratchSilence(const ScratchSource&, ScratchRun& run) {
+    for (auto& channel : run.in) std::fill_n(channel, run.length, 0.0f);
+}
+
+// A sample as one block reads it, with the reader for its format and channel layout.
+struct ScratchSource {
+    const uint8_t* data = nullptr;
+    int32_t frames = 0;  // frames the data actually holds
+    int32_t stride = 1;  // values per frame
+    void (*read)(const ScratchSource&, ScratchRun&) = readScratchSilence;
+};
+
+// Fills run.in from run.position with linear interpolation; a mono source feeds both channels.
+template <class Values, int32_t kChannels>
+void readScratchRun(const ScratchSource& source, ScratchRun& run) {
+    const double lastFrame = static_cast<double>(source.frames - 1);
+    for (int32_t i = 0; i < run.length; ++i) {
+        const double position = run.position[i];
+        float in[2] = {0.0f, 0.0f};
+        // Both f0 and f0 + 1 must be readable, so positions before 0 or at the last frame read
+        // silence.
+        if (position >= 0.0 && position < lastFrame) {
+            const auto f0 = static_cast<int32_t>(position);
+            const float t = static_cast<float>(position - f0);
+            // Widened before the multiplication: a long sample holds more values than int32 counts.
+            const ptrdiff_t first = static_cast<ptrdiff_t>(f0) * source.stride;
+            for (int32_t c = 0; c < kChannels; ++c) {
+                const float a = Values::read(source.data, first + c);
+                in[c] = a + (Values::read(source.data, first + source.stride + c) - a) * t;
+            }
+            if (kChannels == 1) in[1] = in[0];
+        }
+        run.in[0][i] = in[0];
+        run.in[1][i] = in[1];
+    }
+}
+
+// Only frames the data actually holds are read. Example: stereo 16-bit data of 4000 bytes holds
+// 4000 / 4 = 1000 frames, whatever frames claims. Any channel count but 2 plays its first channel.
+template <class Values>
+ScratchSource scratchSourceAs(const Sample& sample) {
+    ScratchSource source;
+    source.data = static_cast<const uint8_t*>(sample.data);
+    source.stride = std::max<int32_t>(sample.channels, 1);
+    source.frames = std::min(sample.frames, static_cast<int32_t>(sample.size / (source.stride * Values::kBytes)));
+    if (sample.channels == 2)
+        source.read = readScratchRun<Values, 2>;
+    else
+        source.read = readScratchRun<Values, 1>;
+    return source;
+}
+
+// Settles format and layout for a block: 16- and 24-bit integers and 32-bit floats are readable,
+// any other format and a sample without data read as silence.
+ScratchSource scratchSourceOf(const Sample& sample) {
+    if (!sample.data) return {};
+    const int32_t format = sample.formatCode;
+    switch (format) {
+    case 16: return scratchSourceAs<ScratchInt16>(sample);
+    case 24: return scratchSourceAs<ScratchInt24>(sample);
+    case 32: return scratchSourceAs<ScratchFloat32>(sample);
+    default: return {};
+    }
+}
+
+// Filters one channel of a run and adds it to out, scaled by the run's level. The states are
+// worked on as locals, since writes to out could otherwise alias them.
+void filterScratchRun(const ScratchRun& run, int32_t channel, float smoothing, float& s1State, float& s2State,
+                      float& dcState, float* out) {
+    const float* in = run.in[channel];
+    float s1 = s1State, s2 = s2State, dc = dcState;
+    for (int32_t i = 0; i < run.length; ++i) {
+        // Two-stage filter with coefficient e, where s2 follows the input. The tiny constant is a
+        // DC term that the tracker below removes along with any DC in the sample.
+        const float e = run.coefficient[i];
+        s1 += (in[i] + 1e-8f - s1 - s2) * e;
+        s2 += s1 * e;
+        const float h = s2 - dc;
+        dc += h * smoothing;
+        // Adds into the output rather than overwriting it.
+        out[i] += h * run.level[i];
+    }
+    s1State = s1;
+    s2State = s2;
+    dcState = dc;
+}
+
+} // namespace
+
 int32_t Scratcher::process(const ProcessBlockArgs& args) {
     rux::platform::ScopedNoDenormals noDenormals;
     zpDSP::process(args);
@@ -422,78 +563,40 @@
     float* out[2] = {args.outputs[0] + args.offset, args.outputs[1] + args.offset};
 
     const Sample& sample = *playing_;
-    const int32_t channels = sample.channels == 2 ? 2 : 1;
-    const int32_t stride = std::max<int32_t>(sample.channels, 1);
-    const int32_t format = sample.formatCode;
-    // Bytes per value for 16- and 24-bit integers and 32-bit floats; any other format leaves no
-    // readable frames. Example: stereo 16-bit data of 4000 bytes holds 4000 / 4 = 1000 frames,
-    // whatever frames claims.
-    const int32_t bytes = format == 16 ? 2 : format == 24 ? 3 : format == 32 ? 4 : 0;
-    // Only frames the data actually holds are read.
-    const int32_t sampleFrames = sample.data && bytes > 0
-                                     ? std::min(sample.frames, static_cast<int32_t>(sample.size / (stride * bytes)))
-                                     : 0;
-    const auto* data = static_cast<const uint8_t*>(sample.data);
-    const float sampleRate = std::isfinite(sample.sampleRate) && sample.sampleRate > 0.0f ? sample.sampleRate : 0.0f;
+    const ScratchSource source = scratchSourceOf(sample);
     const float xStep = speedStep_.load(std::memory_order_relaxed) * beatsPerSecond_.load(std::memory_order_relaxed);
     // Sample frames moved per unit of position-curve change; with every factor at 1, one unit is
     // one beat's worth of sample frames, since pitchFactor_ carries the sample's rate.
     const double moveScale = static_cast<double>(pitchToSpeed_.load(std::memory_order_relaxed)) * pitchFactor_ *
                              pitchChange_ * secondsPerBeat_.load(std::memory_order_relaxed);
-    // e below is the movement in frames × this ratio, capped at 1: a 48 kHz sample at 48 kHz
-    // output moving 0.5 frames gives e = 0.5. A stopped hand freezes the filter, and the DC
+    // The filter coefficient is the movement in frames × this ratio, capped at 1: a 48 kHz sample
+    // at 48 kHz output moving 0.5 frames gives 0.5. A stopped hand freezes the filter, and the DC
     // tracker then pulls its output to zero.
-    const float corner = sampleRate * inverseRate_;
+    const float corner = scratchSampleRate(sample) * inverseRate_;
     const float gain = levelGain_.load(std::memory_order_relaxed);
-    auto frameValue = [&](int32_t frame, int32_t channel) -> float {
-        const int32_t index = frame * stride + channel;
-        switch (format) {
-        case 16: return static_cast<float>(reinterpret_cast<const int16_t*>(data)[index]) * (1.0f / 32768.0f);
-        case 24: {
-            const uint8_t* b = data + static_cast<ptrdiff_t>(index) * 3;
-            // The little-endian 24-bit value fills the top three bytes, and the right shift by 8
-            // extends the sign: bytes 00 00 80 give -8388608, which scales to -1.
-            const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
-                                                   static_cast<uint32_t>(b[2]) << 24) >> 8;
-            return static_cast<float>(v) * (1.0f / 8388608.0f);
-        }
-        case 32: return reinterpret_cast<const float*>(data)[index];
-        default: return 0.0f;
-        }
-    };
-
-    for (int32_t i = 0; i < frames; ++i) {
-        x_ += xStep;
-        float d, fade;
-        evaluateCurves(x_, d, fade);
-        const double previous = position_;
-        position_ += moveScale * d;
-        const float e = std::min(static_cast<float>(std::fabs(position_ - previous)) * corner, 1.0f);
-        float in[2] = {0.0f, 0.0f};
-        // Both f0 and f0 + 1 must be readable, so positions before 0 or at the last frame read
-        // silence.
-        if (position_ >= 0.0 && position_ < static_cast<double>(sampleFrames - 1)) {
-            const auto f0 = static_cast<int32_t>(position_);
-            const float t = static_cast<float>(position_ - f0);
-            for (int32_t c = 0; c < channels; ++c) {
-                const float a = frameValue(f0, c);
-                in[c] = a + (frameValue(f0 + 1, c) - a) * t;
-            }
-            if (channels == 1) in[1] = in[0];
-        }
-        // One-pole glide toward target × Level gain × fade; at 0.00227 it covers about 0.2% of the
-        // gap per sample.
-        level_ += (levelTarget_ * gain * fade - level_) * levelSmoothing_;
-        for (int32_t c = 0; c < 2; ++c) {
-            // Two-stage filter with coefficient e, where s2 follows the input. The tiny constant
-            // is a DC term that the tracker below removes along with any DC in the sample.
-            s1_[c] += (in[c] + 1e-8f - s1_[c] - s2_[c]) * e;
-            s2_[c] += s1_[c] * e;
-            const float h = s2_[c] - dc_[c];
-            dc_[c] += h * smoothing_;
-            // Adds into the output rather than overwriting it.
-            out[c][i] += h * level_;
-        }
+
+    ScratchRun run;
+    for (int32_t done = 0; done < frames; done += run.length) {
+        run.length = std::min(frames - done, kScratchRunFrames);
+        // Move: the play point and the level depend only on the curves and their own past, so a
+        // whole run of them can be worked out before anything is read.
+        for (int32_t i = 0; i < run.length; ++i) {
+            x_ += xStep;
+            float d, fade;
+            evaluateCurves(x_, d, fade);
+            const double previous = position_;
+            position_ += moveScale * d;
+            run.position[i] = position_;
+            run.coefficient[i] = std::min(static_cast<float>(std::fabs(position_ - previous)) * corner, 1.0f);
+            // One-pole glide toward target × Level gain × fade; at 0.00227 it covers about 0.2% of
+            // the gap per sample.
+            level_ += (levelTarget_ * gain * fade - level_) * levelSmoothing_;
+            run.level[i] = level_;
+        }
+        // Read, then filter each channel into the output.
+        source.read(source, run);
+        for (int32_t c = 0; c < 2; ++c)
+            filterScratchRun(run, c, smoothing_, s1_[c], s2_[c], dc_[c], out[c] + done);
     }
     return 0;
 }
